The fonts, fade and gamma test repeats its bookkeeping at each stage. The font checks are written out three times with the totals 5, 10 and 15, and they differ: only the first start looks at "Body" and "Title". Each count of device draws also needs its own hand-written clearing, which drops calls that the pixel-program tracking never sees.

State the font check and the counting of draws once each, and have every stage use them. The three shared fonts should be checked in full each time, and no existing check may be lost or loosened.

The test follows the program from the front end into the level "outpost" and back. At each of these three stages it asks two questions: have the package's fonts loaded, and does text reach the device in the font program. Both questions are spelled out by hand each time, so the steps that matter are mixed with bookkeeping.

The font check shows the cost most clearly. At start-up it finds "CONSOLE", tests `loaded` and a `glyphCount` of 109, and then looks for "Body" and "Title". In the level it finds only "CONSOLE" and tests nothing further on it, although the comment there says that the level's package also brings "Body" and "Title". After the return it again finds only "CONSOLE". The copies have drifted apart, and nothing in the test suggests that this is intended.

The log counts 5, 10 and 15 are one rule written as three literals. Each package brings five fonts, as the two comments list them, and each stage adds one more package to the kept log. A reader has to work this out from the numbers. If each sample package gained a font, three totals would need new arithmetic instead of one constant.

The counting of draws has the same shape. The test empties the device's recorded calls, draws something, and then calls `Count`. The first use even calls `device_.ClearCalls()` and then `Count()` on the empty list, which does no useful work. A forgotten clear would silently add earlier draws to the result, so the pairing is better made in one place.

There is also a subtle point about how the calls are dropped. `pixel_program_` is meant to be the device's current pixel program "as the recorded calls set it", so it is only right if the recorded calls are actually read. A bare `ClearCalls()` throws them away unread. Suppose the last counted frame ends with the font program and the change back to the front end then sets another one. After the bare clear, `pixel_program_` still names the font program, and an indexed draw made before the next program change would be counted as text by mistake.

I therefore add `CountDuring`, which calls `Count()`, runs the given callable and returns a second `Count()`. The first call reads the waiting calls and clears them, because `Count` ends with `device_.ClearCalls()`. The only alternative I weigh is keeping `ClearCalls()` inside the helper. That would remove the repetition but keep the stale value, and using `Count()` costs nothing extra in code. The comment on `Counts` should then speak of the last count instead of the last clear.

Two of the three measured sections draw one short text at (10, 10) in white and differ only in the text and the shadow colour. `TextDraws` takes those two values and returns the number of text draws. For "Shell {A}" with the shadow 0xFF000000 the test expects 2 today, one draw for the shadow and one for the text, and it expects 2 afterwards. For "again" with the shadow 0 it expects 1 both before and after. The thirty level frames go through `CountDuring` directly, since they need both the text and the fade totals.

For the fonts I add `ExpectPackageFonts`, which takes the number of packages loaded so far. It checks that "CONSOLE", "Body" and "Title" are each found, are loaded and have 109 glyphs, and it compares the log count with that number times `kFontsPerPackage`. With 1 the expected total is 5, with 2 it is 10 and with 3 it is 15, so the totals are the present ones. What is new is that the second and third stages examine all three fonts fully. These additions should hold, because the expected log lines already give 109 glyphs for five fonts per package, and the comment names "Body" and "Title" among the level's five.

The helper needs care with fatal failures. An `ASSERT_NE` inside a helper leaves only the helper, whereas the present assertions stop the whole test when "CONSOLE" is missing. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a missing font still ends the test before anything is drawn with it. This is slightly stricter for "Body" and "Title" at start-up, where a missing font only records a failure today. I also stream the font's name into the messages, because a failure inside a loop would otherwise not say which font it concerns.

The two console commands in the level repeat something that the base fixture already offers. `SampleLevelLogTest::Console` runs a command on the program's console, expects it to be taken and names it when it is not. That is what `EXPECT_TRUE(CConsole::Get().Execute(...))` does here, only with a less helpful message. I use it for `Render.Fade 128 0.5` and `Render.Gamma 125` and ignore the returned lines, since the later checks look at the fade, the ramp and the log themselves.

I leave the order of the steps alone. Recording still starts after start-up, the level's counting still begins after both commands have run, and the text after the return is still drawn after the font check. I do not split the test into three either, because the later log totals depend on the earlier stages, and separate tests would have to repeat the same journey. Resetting the fade and the gamma state before `Quit()` also stays where it is, as moving it would change what the shutdown runs with.

No separate test is needed for the helpers, because this test exercises each of them with definite expectations. The values worth pinning are those it already has: 2 and 1 text draws, some text and at least 10 fade draws over the level frames, and five more font loads at each stage. The new checks on the level's and the returned front end's fonts catch a package change that loses "Body" or "Title" while the total happens to stay right.

@@ -29,7 +29,7 @@
     CConsole::Get().SetVisible(false);
     SampleLevelLogTest::TearDown();
   }
-  // Text draws of the font program since the last clear, and the fade's
+  // Text draws of the font program since the last count, and the fade's
   // full-screen fans.
   struct Counts {
     size_t text = 0;
@@ -47,6 +47,32 @@
     device_.ClearCalls();
     return counts;
   }
+  // What `draw` makes the device draw. The calls recorded before it are
+  // counted away rather than just cleared, so that pixel_program_ follows
+  // them too.
+  template <typename Draw>
+  Counts CountDuring(Draw draw) {
+    Count();
+    draw();
+    return Count();
+  }
+  // The text draws of one white text through the console's canvas.
+  size_t TextDraws(const char* text, uint32_t shadow) {
+    return CountDuring([&] { GetFrameCanvas().DrawText(10, 10, text, 0xFFFFFFFFu, shadow, 0); }).text;
+  }
+  // The fonts that the front end and the level both name are there, and the
+  // fonts of `packages` packages have loaded since start-up.
+  void ExpectPackageFonts(size_t packages) {
+    for (const char* name : {"CONSOLE", "Body", "Title"}) {
+      const CFont* font = CFontManager::Find(name);
+      ASSERT_NE(font, nullptr) << name;
+      EXPECT_TRUE(font->loaded) << name;
+      EXPECT_EQ(font->header.glyphCount, 109) << name;
+    }
+    EXPECT_EQ(Logged("loaded: 109 glyphs, texture 256x"), packages * kFontsPerPackage);
+  }
+
+  static constexpr size_t kFontsPerPackage = 5;  // the front end's and the level's alike
   uint32_t pixel_program_ = 0;  // the device's, as the recorded calls set it
 };
 
@@ -54,13 +80,7 @@
   StartUp();
   // The front end's package names "CONSOLE", "Body" and "Title", and the
   // credits' "MyriadWebBold12" and "MyriadWebBold14".
-  const CFont* console = CFontManager::Find("CONSOLE");
-  ASSERT_NE(console, nullptr);
-  EXPECT_TRUE(console->loaded);
-  EXPECT_EQ(console->header.glyphCount, 109);
-  EXPECT_NE(CFontManager::Find("Body"), nullptr);
-  EXPECT_NE(CFontManager::Find("Title"), nullptr);
-  EXPECT_EQ(Logged("loaded: 109 glyphs, texture 256x"), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageFonts(1));
   EXPECT_TRUE(CFontManager::Palette());
   // The button glyphs hold the package's "CTR_*" textures.
   const std::vector<FontGlyph>& glyphs = CFontManager::ButtonGlyphs();
@@ -69,25 +89,20 @@
   EXPECT_EQ(glyphs[0].texture_set->textures[0], GetRenderer()->LookupTexture(CrcStringConst("CTR_A")));
   // Text in the package font through the console's canvas.
   device_.SetRecordCalls(true);
-  device_.ClearCalls();
-  Count();
-  GetFrameCanvas().DrawText(10, 10, "Shell {A}", 0xFFFFFFFFu, 0xFF000000u, 0);
-  EXPECT_EQ(Count().text, 2u);  // shadow and text
+  EXPECT_EQ(TextDraws("Shell {A}", 0xFF000000u), 2u);  // shadow and text
   EXPECT_FLOAT_EQ(GetFrameCanvas().LineHeight(), 18.0f);
 
   // The level: its package's fonts, the console drawn by the game frame.
   EnterGame("outpost");
-  const CFont* levelConsole = CFontManager::Find("CONSOLE");
-  ASSERT_NE(levelConsole, nullptr);
   // "CONSOLE", "Body", "Title", "MyriadWebBold14" and "BookAntiguaBold12".
-  EXPECT_EQ(Logged("loaded: 109 glyphs, texture 256x"), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageFonts(2));
   ASSERT_NE(CScreenFade::Get().material, nullptr);
   ShowDebugConsole();
-  EXPECT_TRUE(CConsole::Get().Execute("Render.Fade 128 0.5"));
-  EXPECT_TRUE(CConsole::Get().Execute("Render.Gamma 125"));
-  device_.ClearCalls();
-  for (int i = 0; i < 30; ++i) Frame(33);
-  const Counts level = Count();
+  Console("Render.Fade 128 0.5");
+  Console("Render.Gamma 125");
+  const Counts level = CountDuring([this] {
+    for (int i = 0; i < 30; ++i) Frame(33);
+  });
   EXPECT_GT(level.text, 0u);     // the console's lines in the font
   EXPECT_GE(level.fade, 10u);    // the fade drawn every frame
   EXPECT_EQ(CScreenFade::Get().alpha, 128);
@@ -101,11 +116,8 @@
   CConsole::Get().SetVisible(false);
   ReturnToShell();
   EXPECT_EQ(CScreenFade::Get().material, nullptr);
-  ASSERT_NE(CFontManager::Find("CONSOLE"), nullptr);
-  EXPECT_EQ(Logged("loaded: 109 glyphs, texture 256x"), 15u);
-  device_.ClearCalls();
-  GetFrameCanvas().DrawText(10, 10, "again", 0xFFFFFFFFu, 0, 0);
-  EXPECT_EQ(Count().text, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageFonts(3));
+  EXPECT_EQ(TextDraws("again", 0), 1u);
   CScreenFade::Get().active = 0;
   CScreenFade::Get().alpha = 0;
   GetGammaState() = GammaState{};
